A request sent while the first instance is still starting is lost. That instance already holds its lock but does not listen yet, so handing over a task, asking it to show itself or close, or passing on an automatic start returns false at once, although the caller allowed several seconds. Two starts in quick succession can hit this, and the second one's task goes nowhere. Such a request should keep trying within its time-out until the starting instance listens. When no instance is starting or listening, the request should still fail without waiting, and requests must never keep a start from becoming the first.

The lock and the socket do not appear at the same moment. becomeFirst takes the flock, stores the descriptor in m_lockFd and only then calls listen(base). Between those two steps every other start is already refused the lock, but there is no socket that would accept its request.

The sending side does not allow for that gap. send makes one socket and calls connect once, and any failure returns false. The SO_SNDTIMEO set before the connect helps only when a listening socket has a full queue of connections. A missing socket path gives ENOENT and a socket nobody listens on gives ECONNREFUSED, and both come back immediately whatever ATimeoutMs says.

This matters because the program start tries becomeFirst and otherwise uses handOver and requestShow with its own time-out. A start that loses the lock by a hair therefore goes straight on to send, which is exactly when the winner is least likely to be listening. The user has then probably opened a file and sees nothing happen with it.

The simplest cure would be to retry on ENOENT and ECONNREFUSED until ATimeoutMs has passed. I reject it, because the same two errors also mean that no first instance exists, or that a killed one left its socket behind. With the default of 5000 ms, a close request with nothing running would then take five seconds to report what it reports at once today. The sender has to tell a start under way from no instance at all.

The flock itself is a poor source for that answer. The only way to ask is to try to take it, and even a brief shared flock makes a simultaneous LOCK_EX | LOCK_NB in becomeFirst fail. A real start would then believe it is the second instance with no first one to talk to. The flock also stays held after listening has failed, so it would not tell a sender when waiting is pointless.

So I add a separate start mark on the same lock file: a shared fcntl lock owned by the open file description. becomeFirst sets it before it tries the flock and clears it once listen has succeeded or failed. A sender looks for it with F_OFD_GETLK, which reports a conflicting lock without taking one, so looking cannot disturb a start. On a local Linux file system fcntl locks and flock do not affect each other, and the flock still decides who is first.

The mark is a read lock, so several simultaneous starts can all hold it and none blocks another. A start that loses the flock closes its descriptor, and this drops its mark too. If a starting process dies, the kernel clears the mark. I use the F_OFD_ commands and not plain F_SETLK because process-owned locks vanish when any descriptor of the file is closed in that process, and because they would not conflict between two users of the file inside one process, such as a test with several threads.

The order inside the sender matters. If it tried the connect first and looked for the mark afterwards, the starting instance could begin to listen and clear its mark between the two steps, and the sender would wrongly give up. connectToFirst therefore reads the mark first and connects second. If the mark was already cleared after a successful listen, the connect finds the socket. If the mark was set, a failed connect is worth another try.

Take handOver(0, "/tmp/t.buj", 5000) sent just after another process has taken the flock, and suppose that process listens 30 ms later. Under the present code connect fails with ENOENT at about 0 ms and the result is false. Under the new code the tries at about 0 and 20 ms fail while the mark is set, the try at about 40 ms connects, and the request is then sent as before.

Now take the same call with a time-out of 200 and no instance at all. Today the connect fails and false comes back at once. With the new code startUnderWay finds no lock file, or one without a mark, so the first failed connect also ends the attempt at once. A stale socket of a killed instance takes the same path with ECONNREFUSED.

Time stays bounded by one clock. It starts before the first attempt, and every attempt gets only what is left as its SO_SNDTIMEO. The pause between tries is 20 ms or the remaining time, whichever is shorter, and once nothing remains the next failure is final. If a start hangs before it listens, the caller gets false after roughly ATimeoutMs. Only ENOENT and ECONNREFUSED are retried; any other error, including the EAGAIN of a queue that stays full, still ends the request.

Each try uses a fresh socket, because the state of a socket after a failed connect is not something to build on portably. The small struct that closes a socket at the end of its scope now also guards the lock file opened for the look, so I rename it to TDescriptor and adjust its comment. The lock file's path and open flags move into openLockFile, so that both sides agree on the file. Only becomeFirst passes O_CREAT, and a request therefore never creates it.

When listen fails, the mark has to be cleared as well, otherwise every request would wait its full time-out for a socket that will never come. I clear it after the warning, because the warning reads errno and another system call in between could overwrite it. If setting the mark fails for some reason, senders simply behave as they do today, so becomeFirst does not need to treat that as an error.

A test can pin this down by taking the same shared lock on the .lock file itself. With that mark held, a handOver in a second thread should still be waiting until becomeFirst runs, and then return true with the task delivered once. With the mark held and no first instance, a 200 ms request should return false only after about 200 ms. Without a mark it should return false well before that, and becomeFirst should succeed while requests are being tried.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,10 +37,10 @@
     return true;
 }
 
-// A socket closed at the end of its scope.
-struct TSocket {
+// A socket or file closed at the end of its scope.
+struct TDescriptor {
     int fd;
-    ~TSocket()
+    ~TDescriptor()
     {
         if (fd >= 0)
             ::close(fd);
@@ -51,6 +52,68 @@
     AMs = std::max<qint64>(AMs, 1); // 0 would mean no time-out at all
     const timeval t{time_t(AMs / 1000), suseconds_t(AMs % 1000 * 1000)};
     ::setsockopt(AFd, SOL_SOCKET, AOption, &t, sizeof t);
+}
+
+// The lock file beside the socket ABase; AFlags may add O_CREAT.
+int openLockFile(const QString &ABase, int AFlags)
+{
+    const QByteArray path = (ABase + QStringLiteral(".lock")).toLocal8Bit();
+    return ::open(path.constData(), O_RDWR | O_CLOEXEC | AFlags, 0600);
+}
+
+// The start mark is a shared fcntl lock on the lock file. Each start holds it from before it
+// tries the flock until it listens or has failed to. It belongs to the open file description,
+// like the flock, but is independent of it: the flock alone decides who is first.
+struct flock startMark(short AType)
+{
+    struct flock mark = {}; // start 0 and length 0: the whole file
+    mark.l_type = AType;
+    mark.l_whence = SEEK_SET;
+    return mark;
+}
+
+void setStartMark(int AFd, short AType)
+{
+    struct flock mark = startMark(AType);
+    // Without the mark a request just does not wait for this start.
+    (void)::fcntl(AFd, F_OFD_SETLK, &mark);
+}
+
+// Whether some start holds the mark. Only asks and takes no lock, so it never hinders a start.
+bool startUnderWay(const QString &ABase)
+{
+    const TDescriptor file{openLockFile(ABase, 0)};
+    if (file.fd < 0)
+        return false;
+    struct flock mark = startMark(F_WRLCK);
+    return ::fcntl(file.fd, F_OFD_GETLK, &mark) == 0 && mark.l_type != F_UNLCK;
+}
+
+// The pause before another try to reach an instance that does not listen yet.
+constexpr qint64 RetryMs = 20;
+
+// A socket connected to the first instance, or -1. Waits for an instance that is starting, but
+// no longer than ATimeoutMs by AClock.
+int connectToFirst(const QString &ABase, const sockaddr_un &AAddress, const QElapsedTimer &AClock, int ATimeoutMs)
+{
+    for (;;) {
+        // Asked before the connect: a start that ends in between is listening by then.
+        const bool starting = startUnderWay(ABase);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        // The send time-out also bounds the connect, which waits while the first instance's
+        // queue of connections is full.
+        setTimeout(fd, SO_SNDTIMEO, ATimeoutMs - AClock.elapsed());
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&AAddress), sizeof AAddress) == 0)
+            return fd;
+        const int error = errno;
+        ::close(fd);
+        const qint64 left = ATimeoutMs - AClock.elapsed();
+        if (!starting || (error != ENOENT && error != ECONNREFUSED) || left <= 0)
+            return -1;
+        QThread::msleep(static_cast<unsigned long>(std::min(left, RetryMs)));
+    }
 }
 
 // One connection of a second instance: reads its request line, answers once the request has
@@ -151,9 +214,11 @@
     if (folder.isEmpty())
         return false;
     const QString base = folder + QLatin1Char('/') + instanceName();
-    const int fd = ::open((base + QStringLiteral(".lock")).toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = openLockFile(base, O_CREAT);
     if (fd < 0)
         return false;
+    // Before the flock: whoever is refused the flock finds the mark or a listening socket.
+    setStartMark(fd, F_RDLCK);
     // flock belongs to the open file description: a second open in this process or another one
     // cannot take it while we hold it, and the kernel drops it when the holder dies.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -165,6 +230,7 @@
         // Without a socket nobody can hand over, but we still are the one interactive instance.
         qWarning("Single instance: cannot listen on %s: %s", qPrintable(base), std::strerror(errno));
     }
+    setStartMark(fd, F_UNLCK); // listening or not, there is nothing more to wait for
     return true;
 }
 
@@ -224,19 +290,17 @@
 bool TInstanceManager::send(const QByteArray &ARequest, int ATimeoutMs)
 {
     const QString folder = runtimeFolder();
+    if (folder.isEmpty())
+        return false;
+    const QString base = folder + QLatin1Char('/') + instanceName();
     sockaddr_un address;
-    if (folder.isEmpty() || !socketAddress(folder + QLatin1Char('/') + instanceName(), address))
-        return false;
-    const TSocket socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    if (!socketAddress(base, address))
+        return false;
+    QElapsedTimer clock;
+    clock.start();
+    const TDescriptor socket{connectToFirst(base, address, clock, ATimeoutMs)};
     const int fd = socket.fd;
     if (fd < 0)
-        return false;
-    QElapsedTimer clock;
-    clock.start();
-    // The send time-out also bounds the connect, which waits while the first instance's queue
-    // of connections is full.
-    setTimeout(fd, SO_SNDTIMEO, ATimeoutMs);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         return false;
     const QByteArray request = ARequest + '\n';
     setTimeout(fd, SO_SNDTIMEO, ATimeoutMs - clock.elapsed());
